RECORD contexts all report the same page: the one set through PrintTestSetPage, or A4. A test therefore cannot have two printers with different paper open together. Let a port such as "2550x3300" give its own context that page in device units; other ports should keep working as today.

The RECORD driver's pageSize() reads Settings().page and falls back to A4PaperSize() unless both dimensions are positive. Settings() is a single static object, so every RecordingDriver gives the same answer. If a test calls PrintTestSetPage between opening two contexts, both drivers see the new size the next time pageSize() runs. Code that compares two printers, or lays out the same text for two papers, cannot be tested with both contexts open.

The size has to belong to the driver instance, and each instance already stores the device and port it was created with. I take the port because it says where the output goes, and in this driver it leads to no real destination. A map from device to page inside the settings would need a new hook in the public test header, which is a lot for this need. PrintTestSetPage stays the shared default, and a size in the port takes precedence for that one context because it is the more specific choice.

The parser must not mistake an ordinary port for a size. It requires two numbers joined by an x and nothing after them, which I check by comparing the count of characters read with the port's length. Each number is limited to five characters, so a long run of digits cannot overflow an int. A zero or negative dimension fails the existing positive test, so the driver moves on to the shared page and then to A4. The comment at the top says that only a test's setting replaces A4, so it has to mention the port as well.

With no page set, the port "2550x3300" gives 2480 by 3508 today and will give 2550 by 3300. "LPT1:" gives 2480 by 3508 both before and after. A test should open two contexts with different sizes in their ports and check each page, then check that "2550x3300x" and "0x3300" still use the size from PrintTestSetPage.

@@ -1,7 +1,10 @@
 // The driver "RECORD": keeps the jobs in memory for tests, behind the hooks
 // of win/testing/print.h. It draws nothing, so it needs none of the print
-// module's libraries: its page is A4 unless a test sets another, and its
-// font a pica whose baseline stands at four fifths of the line.
+// module's libraries: its page is A4 unless a test sets another or the port
+// names one ("2550x3300", in device units), and its font a pica whose
+// baseline stands at four fifths of the line.
+#include <cstdio>
+
 #include "core/print/PaperSize.h"
 #include "core/print/PrinterDrivers.h"
 #include "win/constants.h"
@@ -24,14 +27,26 @@
     return settings;
 }
 
+// The page a port such as "2550x3300" names; 0, 0 for any other port.
+PageSize PageFromPort(const std::string &port) {
+    PageSize page;
+    int end = 0;
+    int read = std::sscanf(port.c_str(), "%5dx%5d%n", &page.width, &page.height, &end);
+    if (read != 2 || static_cast<size_t>(end) != port.size()) return {};
+    return page;
+}
+
 class RecordingDriver : public PrinterDriver {
 public:
     RecordingDriver(std::string device, std::string port)
         : device_(std::move(device)), port_(std::move(port)) {}
 
     PageSize pageSize() const override {
-        PageSize page = Settings().page;
-        return page.width > 0 && page.height > 0 ? page : A4PaperSize();
+        // The port's own page goes before the one set for every printer.
+        for (const PageSize &page : {PageFromPort(port_), Settings().page}) {
+            if (page.width > 0 && page.height > 0) return page;
+        }
+        return A4PaperSize();
     }
 
     int fontAscent() const override { return kPrinterLineHeight * 4 / 5; }
